Storing a user, account or drive over one that is already held can take synchronisations out of the tree. For example, an updated drive may arrive with fewer synchronisations than before. Their recorded conversions stay behind, although explicit removals forget them, so a synchronisation that is gone can still count as converting.

Adding or updating a user, an account or a drive should also forget the conversions of the synchronisations that the call leaves nowhere in the tree. Conversions of synchronisations still held anywhere must stay. As with removals, subscribers should see the new tree before any conversion is forgotten.

The opening comment promises that removals forget the conversions recorded for the synchronisations concerned. It says nothing about the other way a synchronisation can leave the tree, which is a whole value being stored over an older one. addUser, updateUser, addOrUpdateAccount, addDrive and updateDrive all write such values, and none of them touches m_vfsConversionCache. After the write they publish, directly or through a store function, and then simply co_return.

A concrete case shows the effect. Suppose drive 12 holds synchronisations 7 and 8, and a conversion of 8 is under way. updateDrive is then called with drive 12 holding only 7. Today storeDrive replaces the value, 8 disappears from the tree, and the method returns. The conversion cache counts conversions by token, so isConverting(8) probably keeps answering true until someone calls finishConversion for an id that no longer exists in the tree.

With the new lines the same call first keeps a copy of the tree, stores the drive, and then compares the two trees. The comparison gives a list with the single id 8, and removeConversion(8) is awaited. Synchronisation 7 is still found in the later tree, so its conversion is left alone.

The first design I consider is comparing the old drive with the new drive, the old account with the new account, and so on. That is too narrow for updateDrive and addOrUpdateAccount, because the value goes where its own parent ids point. When the account of an updated drive does not sit in its proper place, change() works on a copy of the account and stores that copy elsewhere. It can then replace a different account as a whole. Comparing the tree before the call with the tree after it covers this case without repeating the placement rules.

Comparing trees also gives the right answer when a synchronisation is not really gone. The same id can sit in two drives, or one user value can move it from one drive to another. Forgetting a conversion merely because one drive lost the id would be wrong there. So droppedSynchros runs findSynchro over the whole later tree and reports an id only if that search finds nothing. It also reports each id once, even if the earlier tree held it in two places.

The earlier tree is cheap to keep. Users is a copy-on-write OrderedDictionary, so the local named before costs one handle. The write then detaches the path it changes, which it has to do anyway while the last published snapshot shares the same storage. Because before is a value in the coroutine's frame, the comparison does not depend on pointers into m_users that the write could invalidate.

The comparison should also stay cheap for frequent updates. For each earlier user, droppedSynchros asks whether its accounts dictionary is still the same storage as in the later tree, using isSharedWith, and skips the user if so. An updateUser call with updateSignal is the typical example. Its raw value is 127, which does not contain the accounts bit 128, so the accounts are kept from the stored user and very probably still share their storage. If they did not, the result would be the same and only the search would take longer.

The same skip covers the user that addUser or updateUser stores for the first time. Such a user is not in before at all, so the loop never visits it, and the other users are unchanged. The result is an empty list and the conversion service is not even resolved. That matters because LazyInjectService resolves on first use, and I do not want a plain add to force that.

The order of events follows what the removals promise. The tree is written and published first, and the conversions are forgotten afterwards. I pass m_users to forgetDropped only after the publication. If a subscriber puts a synchronisation back during the synchronous send, the id is found again and its conversion survives. The list is complete before the first await, so later changes to the tree cannot disturb the loop.

Failures need no extra handling. addDrive throws userNotFound or accountNotFound before it reaches the copy. In updateDrive and addOrUpdateAccount an exception from the store function leaves the coroutine before forgetDropped is called. A rejected call therefore forgets nothing. If removeConversion itself throws, the caller gets that exception after the new tree has been published, which is how a removal probably behaves as well.

The shared code can live in an unnamed namespace, since it needs nothing private. forgetDropped takes the injected service and both trees by value. Copies of LazyInjectService share one resolution, so this does not create a second instance. Passing by value also means that the coroutine owns all it uses while it is suspended. The existing clearConversions does not fit, because it takes one drive and forgets everything in it, while here only some of the ids may be forgotten.

Callers notice two things. The five methods can now suspend after publishing, when there is something to forget, so their tasks may complete later than they do today. They also end in a co_await, which makes the bare co_return unnecessary. The number and content of publications do not change, because notifyUpdate and the store functions are called exactly as before. The opening comment has to mention the new rule, as it currently credits removals alone.

One consequence deserves a deliberate decision. updateUser with the accounts option and a value without accounts empties the user, since empty values replace too. All conversions below that user are then forgotten, unless the synchronisation is held under another user. I think that is right, because the result is the same as removing the accounts one by one. Each call is judged on its own, so a synchronisation that is dropped by one call and brought back by a later one loses its conversion.

Tests should begin a conversion for 7 and 8, update drive 12 to hold only 7, and expect isConverting to be false for 8 and true for 7. The same check belongs to addDrive, addOrUpdateAccount, addUser and updateUser with the accounts option. Further cases should cover a synchronisation that moves between two drives of one user value, a signal-only user update, and an updateDrive that fails with an unknown account, all of which must keep the conversions. A last case should subscribe to the publisher and confirm that the new tree arrives before removeConversion is called.

@@ -6,7 +6,9 @@
  * and some removals join them through change(). m_synchroPlaces and m_drivePlaces remember where
  * entities were found, so a write that adds, removes or moves one must end in notifyUpdate(),
  * which clears them. Removals also forget the conversions recorded for the synchronisations
- * concerned.
+ * concerned. Adding or updating a user, an account or a drive replaces a held value whole, so
+ * these calls compare the tree before and after and forget the conversions of the
+ * synchronisations that are no longer anywhere in it.
  */
 #include "LumoraCore/ServerBridge/Cache/ServerCoherentCache.h"
 
@@ -144,13 +146,56 @@
     co_return context ? synchroNodeContexts(*context) : QList<SynchroNodeContext>();
 }
 
+// Conversions of replaced values
+
+namespace {
+
+// The ids of the synchronisations held in the earlier tree and nowhere in the later one, each
+// once, in stored order. If drive 12 held 7 and 8 and is stored again with 7 alone, this gives
+// {8}. The whole later tree is searched: a synchronisation may have moved to another drive, or
+// sit in a second one, and its conversion is then still wanted.
+QList<qint32> droppedSynchros(const UsersTree::Users &before, const UsersTree::Users &after)
+{
+    QList<qint32> dropped;
+    for (const auto &[userKey, user] : before) {
+        // Accounts still in the same storage have lost nothing. This passes over every user that
+        // the write did not reach, and one whose own fields alone were updated.
+        const User *now = after.find(userKey);
+        if (now && user.accounts.isSharedWith(now->accounts))
+            continue;
+        for (const auto &[accountKey, account] : user.accounts)
+            for (const auto &[driveKey, drive] : account.drives)
+                for (const auto &[synchroKey, synchro] : drive.synchros)
+                    if (!dropped.contains(synchroKey) && !findSynchro(after, synchroKey))
+                        dropped.append(synchroKey);
+    }
+    return dropped;
+}
+
+// Everything is taken by value, so the coroutine owns what it uses while it is suspended; copies
+// of the service wrapper share one resolution. The service is not touched when nothing was
+// dropped. Call it after the publication, with the tree as it is by then: a synchronisation that
+// a subscriber has put back keeps its conversion.
+QCoro::Task<> forgetDropped(QuorvantixDI::LazyInjectService<VFSConversionCaching> conversions,
+                            UsersTree::Users before, UsersTree::Users after)
+{
+    const QList<qint32> dropped = droppedSynchros(before, after);
+    for (const qint32 synchroDbId : dropped)
+        co_await conversions->removeConversion(synchroDbId);
+}
+
+} // namespace
+
 // Users
 
 QCoro::Task<> ServerCoherentCache::addUser(User user)
 {
+    // A user already held under this dbId is replaced whole, with all that it holds. The copy of
+    // the tree is one handle.
+    const Users before = m_users;
     m_users.set(user.dbId, std::move(user));
     notifyUpdate();
-    co_return;
+    co_await forgetDropped(m_vfsConversionCache, before, m_users);
 }
 
 QCoro::Task<> ServerCoherentCache::removeUser(qint32 dbId)
@@ -169,6 +214,7 @@
 
 QCoro::Task<> ServerCoherentCache::updateUser(User user, User::UpdateOptions updateOptions)
 {
+    const Users before = m_users;
     if (User *stored = m_users.find(user.dbId)) {
         // An empty result from updated() leaves the stored user untouched, yet the tree is
         // published either way.
@@ -178,7 +224,9 @@
         m_users.set(user.dbId, std::move(user));
     }
     notifyUpdate();
-    co_return;
+    // Only an update that takes the accounts can drop synchronisations; after any other one this
+    // finds nothing to forget.
+    co_await forgetDropped(m_vfsConversionCache, before, m_users);
 }
 
 QCoro::Task<> ServerCoherentCache::updateAvailableDrives(QList<AvailableDrive> availableDrives, qint32 forUserDbId)
@@ -201,8 +249,10 @@
 
 QCoro::Task<> ServerCoherentCache::addOrUpdateAccount(Account account)
 {
+    // storeAccount() publishes, and throws before writing, so a failed call forgets nothing.
+    const Users before = m_users;
     storeAccount(std::move(account));
-    co_return;
+    co_await forgetDropped(m_vfsConversionCache, before, m_users);
 }
 
 QCoro::Task<> ServerCoherentCache::removeAccount(qint32 accountDbId)
@@ -235,9 +285,12 @@
         throw logged(CacheError::userNotFound(drive.userDbId), "addDrive(_:accountDbId:)");
     if (!user->accounts.contains(accountDbId))
         throw logged(CacheError::accountNotFound(accountDbId), "addDrive(_:accountDbId:)");
+    // The account may hold a drive with this id already, whose synchronisations then give way to
+    // those of the new one.
+    const Users before = m_users;
     m_users.find(drive.userDbId)->accounts.find(accountDbId)->drives.set(drive.driveDbId, std::move(drive));
     notifyUpdate();
-    co_return;
+    co_await forgetDropped(m_vfsConversionCache, before, m_users);
 }
 
 QCoro::Task<> ServerCoherentCache::removeDrive(qint32 driveDbId, qint32 accountDbId, qint32 userDbId)
@@ -273,8 +326,11 @@
 
 QCoro::Task<> ServerCoherentCache::updateDrive(Drive drive)
 {
+    // The trees are compared, not the two drives: if the account is out of place, storing the
+    // drive stores the whole account elsewhere, which may replace more than this drive.
+    const Users before = m_users;
     storeDrive(std::move(drive));
-    co_return;
+    co_await forgetDropped(m_vfsConversionCache, before, m_users);
 }
 
 // Synchronisations
